Make ScrollRect work properly when the view is scaled or turned, or when its content sits under a scaled holder object. Today a drag in a view scaled by 2 moves the content twice as far as the pointer, a horizontal view turned by 90 degrees ignores a drag along its own length, and under a scaled holder the edge correction stops at the wrong place. The content should follow the pointer along the view's own axes, glide at matching speed, and stop at its edges. A view collapsed to zero scale should leave its content where it is. Unscaled, unturned views must behave as they do now.

Three coordinate spaces meet in this code, and it treats them as one. `drag()` divides the pointer's movement by the canvas scale factor, which gives a distance in canvas space. `moveContent()` computes `fix` from `v.rect` and from the content's bounds, which `rectIn()` measures in the view's local space. Both values are then added to `anchoredPosition`, which is measured in the local space of the content's parent. The three agree only while the view and everything around it have scale 1 and no rotation.

Take a view with a local scale of 2, a canvas scale factor of 1 and the content directly under the view. A pointer movement of 10 pixels to the right gives `d.x` = 10, so `anchoredPosition.x` grows by 10 and the content travels 20 on the canvas. With the conversion, `d.x` becomes 5 and the content travels 10, so it stays under the finger. The glide improves as well: from rest and with a `dt` of 0.02 s, `velocity_.x` is 250 today, which the scale turns into 500 on the canvas. It becomes 125, or 250 on the canvas, which is half the pointer's speed, as the smoothing intends.

Rotation shows the problem more plainly. In a horizontal view turned by 90 degrees, a movement of 10 pixels up the screen gives `d` = (0, 10). `moveContent()` then clears `delta.y` because `vertical` is off, so the content does not move. In the view's local space the same movement is (10, 0) apart from rounding, which survives the axis check and scrolls the content along its length.

The edge correction has its own form of the mistake. Suppose the view is unscaled but the content hangs under a holder with scale 0.5, and a drag leaves a gap of 40 in the view's space. Today 40 is added to `anchoredPosition`, the holder halves it, and a gap of 20 remains. Converted into the holder's space the shift is 80, which closes the gap. `setNormalizedPosition()` also passes its distance through `moveContent()`, so it gains from the same conversion.

I choose the view's local space as the common one for `delta` and `velocity_`, because the `horizontal` and `vertical` flags, the bounds and `fix` already belong to it. `drag()` converts once on the way in, and `moveContent()` converts each shift on the way out. The alternative is to keep canvas distances throughout and divide by a scale in `drag()`, but that would miss rotation and would leave the holder case broken. Only the linear part of the layout maps is applied, since a shift has no position that a translation could act on.

The order inside `moveContent()` changes slightly. The layouts of the view and of the parent are needed before the first shift, and moving the content alters neither of them, so one calculation serves both shifts. The content itself is still measured after the first shift. The content is documented as a moved child and has to be on a canvas, so I rely on it having a parent. The cost is one more layout calculation per move, plus one per drag event, which I consider acceptable.

A view at scale zero needs thought, because a panel may well open from that size. `Affine2::inverse()` answers a degenerate map with zero linear terms and a translation of 1e30, so the content measures as if it were at 1e30, and today the correction throws `anchoredPosition` about that far away. With the conversion, the zero linear terms turn every shift into zero and the content stays put. Any correction it still needs then happens on the next move after the view has opened.

For a view and a content parent with identity linear maps the conversions multiply by 1 and add zero, so existing results hold. Tests should pin the 10-pixel drag at scale 2, the turned horizontal view, the holder at 0.5 reaching its edge without a gap, and a move at scale zero that leaves `anchoredPosition` unchanged. The rotation checks need a small tolerance, because the cosine of 90 degrees is not exactly zero in `float`.

@@ -5,6 +5,11 @@
  * bars. A drag also builds up velocity_, which update() spends once dragging_ is off. Pointer
  * events arrive as begin, drag and end, and fire() hands each one to the named handlers and then
  * to the code listeners.
+ *
+ * Shifts and velocity_ are kept in the view's local space, so a view that is scaled or turned
+ * scrolls along its own axes. drag() converts the pointer's movement into that space, and
+ * moveContent() converts each shift into the space of the content's parent, which is the one
+ * anchoredPosition is measured in.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -27,6 +32,19 @@
     // A negative scale can swap the two corners, so the minimum and the absolute difference keep
     // the size positive.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+/// `shift`, a movement in canvas space, as a movement in the local space of the layout `to`.
+Vec2 shiftInto(const UiLayout& to, Vec2 shift) {
+    // A movement has no place, so only the linear part of the map applies. A layout scaled to
+    // zero has no usable inverse, and its linear part is zero: nothing moves then.
+    return to.toCanvas.inverse().applyLinear(shift);
+}
+
+/// `shift`, a movement in the local space of `view`, as a change of the anchoredPosition of an
+/// object whose parent has the layout `parent`.
+Vec2 anchoredShift(const UiLayout& view, const UiLayout& parent, Vec2 shift) {
+    return shiftInto(parent, view.toCanvas.applyLinear(shift));
 }
 
 /// How far content must move along one axis so it covers the view (or sits at its start).
@@ -74,16 +92,18 @@
     if (!rt || !Canvas::of(gameObject())) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    // The shift is written before measuring, because layoutOf() below has to see the new position.
-    rt->anchoredPosition = rt->anchoredPosition + delta;
     const Vec2 screen = world().pointer().screenSize();
     const GameObject& view = viewport ? *viewport : gameObject();
+    // Moving the content changes neither of these two layouts, so they serve both shifts below.
     const UiLayout v = layoutOf(view, screen);
+    const UiLayout parent = layoutOf(*content->parent(), screen);
+    // The shift is written before measuring, because rectIn() below has to see the new position.
+    rt->anchoredPosition = rt->anchoredPosition + anchoredShift(v, parent, delta);
     const Rect c = rectIn(v, *content, screen);
     Vec2 fix{};
     if (horizontal) fix.x = overshoot(v.rect.x, v.rect.w, c.x, c.w);
     if (vertical) fix.y = overshoot(v.rect.y, v.rect.h, c.y, c.h);
-    rt->anchoredPosition = rt->anchoredPosition + fix;
+    rt->anchoredPosition = rt->anchoredPosition + anchoredShift(v, parent, fix);
     // An axis that was pushed back has reached its edge and loses its speed; the other axis glides
     // on.
     if (fix.x != 0) velocity_.x = 0;
@@ -174,8 +194,12 @@
 void ScrollRect::drag(const PointerEventData& e) {
     if (scrollingEnabled) {
         const Canvas* canvas = Canvas::of(gameObject());
-        const float k = canvas ? canvas->scaleFactor(world().pointer().screenSize()) : 1;
-        const Vec2 d{e.delta.x / k, -e.delta.y / k};  // screen y runs down, canvas y up
+        const Vec2 screen = world().pointer().screenSize();
+        const float k = canvas ? canvas->scaleFactor(screen) : 1;
+        Vec2 d{e.delta.x / k, -e.delta.y / k};  // screen y runs down, canvas y up
+        // From canvas space to the view's own: in a view scaled by 2, 10 on the canvas is 5 here.
+        // The velocity below is built from the same d, so the glide goes on at the drag's pace.
+        if (canvas) d = shiftInto(layoutOf(viewport ? *viewport : gameObject(), screen), d);
         moveContent(d);
         // The floor on dt avoids a division by zero. Half the old speed is mixed with half the new
         // to smooth jitter: from rest, 5 pixels in 0.02 s is 250 per second and gives 125.
